When a handler answers one method call twice before it returns, the finding printed by the fuzz messenger shows an empty method name. It should name the method that was sent, as it does for late second answers, so the faulty handler can be identified.

`checked_send_response` aborts on a second answer and prints `record->method` and `record->channel`. The channel is filled in as soon as the record is created, but the method is not. `Call` assigns it through `wrapper->current` only after `fl_fake_messenger_send` has returned. Since `Call` expects `current` to be set at that point, the handler has already been entered inside the send. Any answer given synchronously therefore sees a record whose `method` is still the empty string.

Take a call of "play" on a channel named "video" whose handler responds twice in a row. Today the finding reads `"" on video was answered twice`, which is also what a raw message would give. With the name set before delivery, it reads `"play" on video was answered twice`. If the second answer comes later from the main loop, `Call` has already stored the name, so that case prints "play" both before and after the change.

The name has to be available when the record is created, so I let the wrapper borrow a pointer to the method string for the duration of the send, and the record copies it next to the channel. Decoding the method from the message bytes would also work, but it repeats work for a value that `Call` already holds, and raw bytes may not decode at all. The ticket cannot move the same way, because it is the return value of the send, so `current` is still needed to complete the record afterwards.

The pointer must be cleared right after the send, including when the channel has no handler and no record is made. Otherwise a later raw message could pick up a stale name, or the pointer could outlive the caller's string. Raw messages keep an empty method, as `CallRecord` documents. A test should install a handler that responds twice synchronously and check that the abort text contains the method name, then check that a raw message sent after a normal call still has an empty one.

@@ -488,6 +488,9 @@
   FlBinaryMessenger* fake;  // Owned.
   // The record a handler has just been given, for the sender to complete.
   zk_fuzz::CallRecord* current;
+  // The method being sent, for the record of its delivery. Set only during a method call's send;
+  // nullptr for raw bytes.
+  const std::string* method;  // Borrowed from the sender.
   // Cleared by the owner's destructor; after that, messages are delivered but not recorded.
   std::vector<zk_fuzz::CallRecord*>* records;  // Borrowed from the owner.
 };
@@ -531,6 +534,10 @@
   if (self->records != nullptr) {
     auto* record = new zk_fuzz::CallRecord();
     record->channel = channel;
+    // Named before the handler runs, since the handler may answer at once.
+    if (self->method != nullptr) {
+      record->method = *self->method;
+    }
     self->records->push_back(record);
     self->current = record;
     // No destroy notify is given, so the handle does not own the record; the records list does.
@@ -583,7 +590,8 @@
   // Handles delivered while no records existed carry no record and pass unchecked.
   if (record != nullptr && self->records != nullptr) {
     record->responses++;
-    // A second answer aborts before it reaches the fake.
+    // A second answer aborts before it reaches the fake. The record already has its method here,
+    // even when the handler has not returned yet.
     if (record->responses > 1) {
       zk_fuzz::Fail("\"%s\" on %s was answered twice", record->method.c_str(),
                     record->channel.c_str());
@@ -673,11 +681,13 @@
     Fail("cannot encode a call of \"%s\": %s", method.c_str(), error->message);
   }
   auto* wrapper = ZK_CHECKED_MESSENGER(messenger_);
-  // Cleared first so that a record left from an earlier send is never tagged with this method.
+  // Cleared first so that a record left from an earlier send is never given this ticket.
   wrapper->current = nullptr;
+  // The handler runs inside the send, so the method has to be known before it.
+  wrapper->method = &method;
   const guint64 ticket = fl_fake_messenger_send(fake_, channel, message);
+  wrapper->method = nullptr;
   if (wrapper->current != nullptr) {
-    wrapper->current->method = method;
     wrapper->current->ticket = ticket;
   }
   wrapper->current = nullptr;
